When we ask for part of a web address and the server ignores the range, fetch() receives the whole body before cutting it. Ten bytes from a very large file then fail with "the reply is too long", although the part asked for is tiny, and when it does work we wait for data that we throw away. For such replies, only the bytes asked for should count against maxBody, and the fetch should succeed as soon as the last of them has arrived, even if the rest never comes. Replies with status 206 and requests without a range should behave as they do now.

The weakness is in how a range request is handled when the server answers with the whole body. Today writeBody() appends whatever arrives to the sink's body and compares the total with sink->limit, which fetch() sets from rq.maxBody. Only after the transfer has succeeded does fetch() look at the status and, when it is not 206, call cutToRange(). So the limit is applied to bytes that nobody asked for, and they are all held in memory until the end.

This matters because the scripting file commands pass a range straight from a macro to httpGet(), which returns an empty string when the fetch fails. A macro that reads a few bytes of a large file from a server without range support therefore gets nothing, and it cannot tell that from an empty file. With a body that fits, the macro gets the right bytes, but only after the whole body has been downloaded.

Take the ten-byte body "0123456789", with from 2, size 4 and maxBody 8, from a server that answers 200. At present the total reaches 10, which is more than 8, so writeBody() sets overflow and returns 0, and fetch() reports "the reply is too long". With the cut made in writeBody(), the first two bytes are dropped, "2345" is appended, and 4 is compared with 8. The fetch is then ok with status 200 and body "2345". With from 7, size -1 and the same limit, the present code fails in the same way, while the new code keeps "789".

Raising the limit for range requests would be the smallest change, but it only moves the failure to larger files and still stores everything. The cut belongs where the bytes arrive. The sink therefore needs to know how many bytes are still to be skipped and how many are wanted, and cutToRange() has no work left, so it goes.

The cut must not be applied to a 206 reply, because that body already starts at the wanted byte. The status line comes before any body data, so writeBody() can ask the handle for CURLINFO_RESPONSE_CODE, the same query that fetch() makes at the end. I put this in a small helper, sendsWholeBody(), which returns false at once when no range was sent. The test stays "not 206" rather than "exactly 200", so the body of an error status such as 404 is still cut as it is today. Redirect replies should not interfere, since libcurl does not hand their bodies to the write callback when it follows them.

The body may arrive in pieces of any length, so the state has to carry over between calls. If the example comes as "012" and then "3456789", the first call drops two bytes and keeps "2", leaving skip at 0. The second call has room for three more bytes and keeps "345". A piece that lies wholly before the start lowers skip by its length and appends nothing. If the start is at or past the end of the body, every byte is skipped and the result is an empty body with ok set, which is what cutToRange() gives for a body within the limit.

Once the wanted count is reached there is no reason to read on. Returning 0 is already how writeBody() stops a transfer on overflow, so I use it here too and set a second flag, complete. curl then reports an error, and fetch() has to treat that case as success instead of clearing the body. The overflow check comes first, so a wanted part that is itself longer than maxBody still fails with the same text. A size of 0 is complete at the first call and gives an empty body, as the present cut does.

Stopping early has one visible consequence: a connection that breaks after the last wanted byte no longer fails the fetch. I think that is right, because the caller has everything it asked for. contentLength still comes from the reply's header, so it should remain the length of the whole body in this case.

An open-ended range cannot stop early, because every byte after the start is wanted, so it runs to the end of the reply. Skipped bytes no longer count against the limit, so a far-off start can mean a long download with little stored. The request's time-out probably bounds that, since the header promises that every request ends by it.

Tests should use a server that ignores the range and a body longer than maxBody. They should cover a bounded part, an open-ended tail, a start past the end, and a wanted part that exceeds maxBody and must still fail. A body sent in several pieces, with the cut falling inside one, would pin down the carried state. A 206 reply should be checked to come through uncut, and a request without a range should still fail when its body is one byte over the limit.

@@ -38,19 +38,48 @@
 struct TbodySink {
     std::string* body;
     std::size_t limit;
+    CURL* handle;        // tells the reply's status
+    bool ranged;         // only a part of the body was asked for
+    std::int64_t skip;   // bytes still to drop before the first one wanted
+    std::int64_t wanted; // bytes wanted from there, -1 up to the end
     bool overflow = false;
-};
+    bool complete = false; // all bytes wanted are in, and the transfer was stopped
+};
+
+// Whether a range was asked for but the server sends the body from byte 0. Status 206 means that
+// it honoured the range and sends just that part.
+bool sendsWholeBody(const TbodySink& sink) {
+    if (!sink.ranged) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status != 206;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TbodySink*>(user);
     const size_t n = size * count;
-    // Bytes are counted as they arrive, so a body of exactly the limit passes. The flag lets
+    std::string_view part(data, n);
+    const bool cut = sendsWholeBody(*sink);
+    if (cut) {
+        // With from 4 and size 3, the first 4 bytes of the reply go and the next 3 are kept,
+        // however the reply is split into calls.
+        const auto drop = std::min<std::int64_t>(sink->skip, static_cast<std::int64_t>(n));
+        part.remove_prefix(static_cast<std::size_t>(drop));
+        sink->skip -= drop;
+        if (sink->wanted >= 0)
+            part = part.substr(0, static_cast<std::size_t>(sink->wanted) - sink->body->size());
+    }
+    // Only bytes that are kept count, and a body of exactly the limit passes. The flag lets
     // fetch() tell this case from other write errors.
-    if (sink->body->size() + n > sink->limit) {
+    if (sink->body->size() + part.size() > sink->limit) {
         sink->overflow = true;
         return 0; // makes curl fail the transfer
     }
-    sink->body->append(data, n);
+    sink->body->append(part);
+    if (cut && sink->wanted >= 0 && sink->body->size() == static_cast<std::size_t>(sink->wanted)) {
+        sink->complete = true;
+        return 0; // the rest of the reply is not needed
+    }
     return n;
 }
 
@@ -102,20 +131,6 @@
     return code;
 }
 
-// A server that sent the whole body for a range request: keep only the part asked for.
-void cutToRange(std::string& body, std::int64_t from, std::int64_t size) {
-    // With a body of 10 bytes, from 4 and size 3, the first 4 bytes go and the remaining 6 are cut
-    // to 3. A start at or past the end leaves nothing.
-    const auto start = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
-    if (start >= body.size()) {
-        body.clear();
-        return;
-    }
-    body.erase(0, start);
-    if (size >= 0 && static_cast<std::size_t>(size) < body.size())
-        body.resize(static_cast<std::size_t>(size));
-}
-
 ThttpClient*& installedClient() {
     // Returned by reference so that setHttpClient() can write it; null means the real client.
     static ThttpClient* client = nullptr;
@@ -137,11 +152,13 @@
         result.error = "the HTTP client could not start";
         return result;
     }
-    TbodySink sink{&result.body, rq.maxBody};
     const std::string range = rangeText(rq.from, rq.size);
+    TbodySink sink{&result.body, rq.maxBody, h.get(), !range.empty(),
+                   std::max<std::int64_t>(rq.from, 0), rq.size};
     configure(h.get(), rq, sink, range);
     const CURLcode code = perform(multi.get(), h.get());
-    if (code != CURLE_OK) {
+    // curl also reports an error when writeBody() stopped the transfer with all bytes wanted in.
+    if (code != CURLE_OK && !sink.complete) {
         // Drops what arrived before the failure, so a partial body is not taken for a reply.
         result.body.clear();
         result.error = sink.overflow ? "the reply is too long" : curl_easy_strerror(code);
@@ -154,9 +171,6 @@
     curl_off_t length = -1;
     curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.contentLength = length;
-    // Status 206 means the server honoured the range and sent just that part. Otherwise the body
-    // starts at byte 0 and is cut here, after the whole of it has counted against maxBody.
-    if (!range.empty() && result.status != 206) cutToRange(result.body, rq.from, rq.size);
     return result;
 }
 
